A unit started with start_dump() and a watch_path that already holds data checks the file against the wrong starting size, so correct appends are reported as file violations. Such a dump should count from what the file held when the dump began.

The watch on the output file depends on dump_base_, the size that acknowledged bytes are added to. At present launch only assigns it inside chained_.on_command, when cmd is rs::kCmdDump. With dump_only set, the thread goes straight to rs::serve_dump without waiting for a command, so nothing takes the base for that dump and dump_base_ keeps its initial 0. That is only right when the watched file is missing or empty at the start.

Suppose watch_path names a file of 100 bytes, start_dump() is called, and 4096 payload bytes are acknowledged after being appended correctly. The file then holds 4196 bytes, but the expected size is 0 + 4096, so a sound receiver gets a violation. The opposite mistake is worse: a receiver that truncates the old 100 bytes and writes 4096 matches the expectation and passes. With the base taken as the dump starts, the expected size is 4196 in both cases, so the append is accepted and the truncation is recorded.

I want one definition of the base for both ways of starting a dump, so I put the watch_path test and the file_size call in a small local lambda, take_dump_base. The lambda captures only this, and both chained_.on_command and the thread copy it, because both outlive the call to launch. For the dump-only case I call it on the serving thread, just before serve_dump. Taking the size in launch before the thread starts would be simpler, but on_thread_start runs in between and may prepare the file, and that content belongs to the base. It also keeps the write to dump_base_ on the serving thread, where the Dump command already makes it.

A dump begun by the Dump command still takes its base at the same point, before the command is recorded, and an empty watch_path still leaves dump_base_ alone. The description at the top of the file speaks of bytes acknowledged since the dump command, which does not fit a dump without a command, so that wording has to change too. A test should call start_dump() with a non-empty watched file, append the acknowledged payload and expect file_violations to stay empty; a second case that truncates the file first should expect a violation.

@@ -2,7 +2,7 @@
  * Runs the remote-unit simulator on its own thread against a pseudo-terminal's master side. launch
  * wraps the caller's hooks so that commands are recorded and events counted under mu_, waking
  * wait_events. When watch_path is set, every acknowledgement also checks the file's size against
- * the bytes acknowledged since the dump command. stop raises the stop signal and joins the thread;
+ * the bytes acknowledged since the dump began. stop raises the stop signal and joins the thread;
  * the destructor calls it.
  */
 #include "unit.h"
@@ -50,11 +50,14 @@
 
 void Unit::launch(bool dump_only)
 {
-    chained_.on_command = [this](std::uint8_t cmd) {
-        // The watched file's size at the dump command is the base that acknowledged bytes are
-        // added to.
-        if (cmd == rs::kCmdDump && !watch_path.empty())
+    // The watched file's size as a dump begins is the base that acknowledged bytes are added to.
+    const auto take_dump_base = [this] {
+        if (!watch_path.empty())
             dump_base_ = file_size(watch_path);
+    };
+    chained_.on_command = [this, take_dump_base](std::uint8_t cmd) {
+        if (cmd == rs::kCmdDump)
+            take_dump_base();
         {
             std::lock_guard<std::mutex> lock(mu_);
             commands_.push_back(cmd);
@@ -91,11 +94,14 @@
     options.dump.hooks = &chained_;
     options.dump.stats = &stats;
     options.dump.stop_fd = stop_.fd();
-    thread_ = std::thread([this, dump_only] {
+    thread_ = std::thread([this, dump_only, take_dump_base] {
         if (on_thread_start)
             on_thread_start();
         bool hang_up = false;
         if (dump_only) {
+            // No dump command comes in this mode, so the base is taken here, after
+            // on_thread_start has had its chance to prepare the file.
+            take_dump_base();
             rs::DumpResult r = rs::serve_dump(pty_.master(), *options.image, options.dump);
             // In dump-only mode the thread calls on_dump_end with the result after serve_dump
             // returns.
